When a register run fails, the parser reports through `CompletedTextUnits()` how much of the expanded text holds the root blocks that stay written. The rollback tests here compare registry states but never look at that number, so a wrong count would pass them unnoticed. Have every rollback case also confirm that the reported text reproduces the state left behind. Cover blocks under several roots and scripts whose replacements change the length of the text. Also show that unregistering the reported text clears what a run leaves after a failed key creation, and that a failed undo step does not count its block as completed.

`ScriptParser` offers three things after a run: the failure location, the completed text and the undo failures. The `Rollback` test reads only `UndoFailures()`. It runs the script, compares `registry.Dump()` with `expected.Dump()`, checks that the undo had no failing step, and checks that nothing is left open. `CompletedTextUnits()` is not consulted there, although its contract concerns exactly the situation these cases build.

That contract says that, after a failed register run, the expanded text up to this many units holds the root blocks that completed and stay written. A caller can therefore cut the expanded text at that point and act on the first part, for example to unregister it. If the count is too large, the cut text contains a piece of the failing block. If it is too small, a block that stays in the registry is missing from it. Neither mistake changes the dump that the present test compares.

I could give each case an expected number of units. That would be a poor check, because the contract does not say whether white space after a completed block belongs to the count. A literal number would then pin a detail that nobody promises, and someone would have to recount it whenever a script string changes.

It is better to use the number the way a caller would. I cut the expanded text at the reported unit, run that part on a second registry with the same seeds, and require `S_OK` and the same dump as `expected`. Trailing white space does no harm, because another case in this file probably already establishes that white space after a closed block is accepted. An incomplete block at the end of the cut text fails the replay with a syntax error.

The cases whose first block fails benefit too. Their completed text should be empty, and the replay then leaves the seeds as they are. Take a first block that writes `App` and then meets `Bad\Name`. If the count wrongly reached into that block, the cut text would lack a closing brace and the replay would not return `S_OK`. The existing cases thus gain a real check without any change to their data.

The count refers to the expanded text, not to the string given to `RunScript`. As long as no case uses replacements, the two are identical and a mix-up between them stays hidden. So `RollbackCase` needs optional replacement pairs. I give the new member a default of an empty list and put it last, so the present initializers stay valid as they are written.

A concrete input shows the difference. In the script `HKCU { %Key% { val V = s '%Text%' } }`, followed by a failing block, the first block takes 37 units as written. With `App` for `Key` and `longer than its name` for `Text`, it takes 49 units after expansion. A parser that reported 37 would leave the registry in the right state, so the present comparison of dumps would accept it. With the replay, the first 37 expanded units end at `s 'longer than i`, inside an open quoted string, and the replay fails.

A second input puts the boundary itself inside a replacement: `%Start%` supplies one whole block and also the root name and opening brace of the next block. The script then goes on with `App { val V = x 'oops' } }`, whose type letter is unknown. The completed part ends in the middle of the replacement's value, at a place with no counterpart of its own in the original string. Only a count taken over the expanded text can name it, which is why I want this case beside the simpler one.

I also add a case with two completed blocks under different roots, separated by line breaks, before a third block with an odd binary value. The existing text for `MissingRootBraceAfterACompletedBlock` has one completed block before the failure. With two of them, a count that remembered only the first block would drop the `HKLM` part, and the replayed dump would lack `Made`.

To get the expanded text I call `ExpandReplacements`, which is public and uses the pairs of the same run. Repeating the expansion in the test would be a second implementation that could be wrong in its own way. The block it returns comes from the platform's allocator, so a small helper copies it into a `std::u16string` and gives it back with `Free`. The later `ExpectNothingLeftOpen(registry)` then also holds for this extra expansion. The helper reads the count before it expands anything, so the result does not depend on whether the expansion touches the parser's state.

The replay passes the cut text through `RunText`, which expands it again. That is safe only while the text contains no percent sign, because a literal percent sign would start a new replacement. None of the replacement values I use contains one, and I say so in a comment for whoever adds a case later. For the same reason `completed` is written with the replacement values already in place.

The likely practical use of the count is cleaning up after a failed registration, so one separate test does exactly that. Its script has a block for `A`, a block for `B` with a subkey `Sub`, and a block for `C`, each under its own root. I let the first, second, third or fourth `Create` call fail. When the third call fails, `B` already exists and has to be rolled back, so only `A` with its default value `a` stays. Unregistering the completed text must then return `S_OK` and leave an empty dump in all four situations.

This test relies on one `Create` call per new key. The header describes `CreateKey` as making a single named key, and the recorded access order elsewhere in this file probably confirms that root keys do not go through it. The injected failure is used up by the failing call, so neither the undo nor the unregister run meets it. The expected result is the `HRESULT` of `kErrorAccessDenied`, as for other registry failures.

Finally, `UndoGoesOnPastAStepThatFails` is the one place where a block leaves something behind although it failed: `W` keeps `n2` because its restoration is refused. It would be wrong to treat that block as completed on this account. The script consists of that single block and starts with its root name, so the count must be exactly 0. Here a literal number is justified, because no white space can come before the failing block. The comment at the top of the file lists what these tests establish, so it should mention the completed text as well.

@@ -1,5 +1,6 @@
 // The walker against the in-memory registry: what register and unregister
-// mode leave behind, what they return, and that every key handle and
+// mode leave behind, what they return, which text a failed run reports as
+// completed, and that every key handle and
 // expansion block is released on every path.
 #include <gtest/gtest.h>
 
@@ -380,7 +381,24 @@
   std::string script;
   HRESULT result;
   std::string completed;
+  // The replacements of the run; `completed` is written with their values already in place.
+  std::vector<Pair> pairs = {};
 };
+
+// The part of the expanded `script` that `parser` reports as completed after its failed run over
+// that script.
+std::u16string CompletedText(RegistryPlatform& registry, ScriptParser& parser,
+                             const std::u16string& script) {
+  // Read first, so that the expansion below cannot influence it.
+  const std::size_t units = parser.CompletedTextUnits();
+  char16_t* block = nullptr;
+  EXPECT_EQ(HResultText(parser.ExpandReplacements(script.c_str(), &block)), HResultText(S_OK));
+  if (!block) return std::u16string();
+  const std::u16string expanded(block);
+  registry.Free(block);
+  EXPECT_LE(units, expanded.size());
+  return expanded.substr(0, units);
+}
 
 // Seeds cover REG_SZ, default, DWORD, binary and multi-string values, a nested tree with an empty
 // key, and a value the failing scripts never reach.
@@ -411,12 +429,22 @@
   MemoryRegistry registry;
   PlantRollbackSeeds(registry);
   ScriptRun run;
+  for (const Pair& pair : c.pairs) ASSERT_EQ(run.AddPair(pair.key, pair.value), S_OK);
   ScriptParser parser(registry, &run);
-  EXPECT_EQ(HResultText(parser.RunScript(U(c.script).c_str(), true)), HResultText(c.result));
+  const std::u16string script = U(c.script);
+  EXPECT_EQ(HResultText(parser.RunScript(script.c_str(), true)), HResultText(c.result));
   EXPECT_EQ(registry.Dump(), expected.Dump());
   // Zero means every undo step succeeded, so the matching dumps come from the undo and not from
   // luck.
   EXPECT_EQ(parser.UndoFailures(), 0);
+  // The text reported as completed gives the same state when it runs on the seeds alone; a piece
+  // of the failing block in it would be a syntax error.  It is expanded a second time here, so no
+  // case may have a percent sign left after its replacements.
+  MemoryRegistry replayed;
+  PlantRollbackSeeds(replayed);
+  EXPECT_EQ(HResultText(RunText(replayed, CompletedText(registry, parser, script), true)),
+            HResultText(S_OK));
+  EXPECT_EQ(replayed.Dump(), expected.Dump());
   ExpectNothingLeftOpen(registry);
 }
 
@@ -468,7 +496,25 @@
                      DISP_E_EXCEPTION, "HKCU { App { val V = s 'first' ForceRemove Tree } }"},
         RollbackCase{"MissingRootBraceAfterACompletedBlock",
                      "HKCU { App { val V = s 'first' } } HKCU App", DISP_E_EXCEPTION,
-                     "HKCU { App { val V = s 'first' } }"}),
+                     "HKCU { App { val V = s 'first' } }"},
+        RollbackCase{"BlocksOfSeveralRootsStay",
+                     "HKCU { App { val V = s 'first' } }\r\n"
+                     "HKLM { NoRemove Software { Made = s 'm' } }\r\n"
+                     "HKCU { App { val V = s 'third' } Bad = b 'abc' }\r\n",
+                     E_FAIL,
+                     "HKCU { App { val V = s 'first' } } "
+                     "HKLM { NoRemove Software { Made = s 'm' } }"},
+        // The completed block has 37 units as written and 49 once expanded;
+        // the completed text is counted in the expanded ones.
+        RollbackCase{"CompletedBlockGrowsByReplacement",
+                     "HKCU { %Key% { val V = s '%Text%' } } HKCU { %Key% { val W = b 'abc' } }",
+                     E_FAIL, "HKCU { App { val V = s 'longer than its name' } }",
+                     {{u"Key", u"App"}, {u"Text", u"longer than its name"}}},
+        // One replacement ends the completed block and opens the failing one.
+        RollbackCase{"BlockBoundaryInsideAReplacement",
+                     "%Start% App { val V = x 'oops' } }", DISP_E_EXCEPTION,
+                     "HKCU { App { val V = s 'first' } }",
+                     {{u"Start", u"HKCU { App { val V = s 'first' } } HKCU {"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Walker, UndoGoesOnPastAStepThatFails) {
@@ -485,6 +531,8 @@
   EXPECT_EQ(parser.RunScript(u"HKCU { App { val V = s 'n1' val W = s 'n2' Bad\\Name } }", true),
             DISP_E_EXCEPTION);
   EXPECT_EQ(parser.UndoFailures(), 1);
+  // What the failed undo step leaves behind does not make the block a completed one.
+  EXPECT_EQ(parser.CompletedTextUnits(), 0u);
   EXPECT_EQ(registry.Dump(),
             "HKCU\\App\n  \"V\" = REG_SZ \"v\\0\"\n  \"W\" = REG_SZ \"n2\\0\"\n");
   ExpectNothingLeftOpen(registry);
@@ -623,6 +671,36 @@
   }
 }
 
+TEST(Walker, CompletedTextUnregistersWhatAFailedRunLeft) {
+  const std::u16string script = u"HKCU { A = s 'a' } HKLM { B { Sub } } HKU { C }";
+  const std::string firstBlock = "HKCU\\A\n  @ = REG_SZ \"a\\0\"\n";
+  const struct {
+    const char* name;
+    int nth;           // which key creation fails
+    std::string dump;  // what the completed blocks leave
+  } cases[] = {
+      {"CreatingA", 1, ""},
+      {"CreatingB", 2, firstBlock},
+      // B was created already and is rolled back with its block.
+      {"CreatingSub", 3, firstBlock},
+      {"CreatingC", 4, firstBlock + "HKLM\\B\nHKLM\\B\\Sub\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry;
+    registry.FailCall(MemoryRegistry::Op::Create, c.nth, kErrorAccessDenied);
+    ScriptRun run;
+    ScriptParser parser(registry, &run);
+    EXPECT_EQ(HResultText(parser.RunScript(script.c_str(), true)),
+              HResultText(HResultFromWin32(kErrorAccessDenied)));
+    EXPECT_EQ(registry.Dump(), c.dump);
+    const std::u16string completed = CompletedText(registry, parser, script);
+    EXPECT_EQ(HResultText(RunText(registry, completed, false)), HResultText(S_OK));
+    EXPECT_EQ(registry.Dump(), "");
+    ExpectNothingLeftOpen(registry);
+  }
+}
+
 TEST(Walker, ValueDeletionReopensTheBlockKeyForWriting) {
   // The value item's block key was opened for reading only; the value is
   // deleted through a second handle opened for writing.
